The mouse wheel test claims that scrolling follows the system setting, but the only line count it tries is three, the usual Windows default. A program that ignored the setting and always moved three lines would pass that part. The page setting is checked only downwards, and Shift with the wheel is checked only for one whole notch to the right. Please cover other line counts, a page back up, partial turns sideways and the way back to the left, including that sideways scrolling leaves the top line alone. The program's behaviour stays as it is.

The wheel test promises that scrolling follows the system's setting, so I look at what it would catch. The sideways block sets three lines, and as far as I know the vertical block does too. Three is also the usual Windows default, so a handler with a fixed step of three satisfies those checks without reading the setting. The page block does prove that the setting is read, but only for that special value. Line counts other than three go unchecked.

The clearest improvement is to run the same notch under two other counts, one below three and one above it. The block before the page check ends with `topLine` at 3 and `curLineNo` at 9, which is a convenient start. With a setting of 1, a notch towards the user should give `topLine` 4. With a setting of 5 it should give 8. A handler fixed at three would give 6 in both cases, and both checks would fail. One notch the other way returns `topLine` to 3, so each pass starts from the same place and the page block still finds the position it expects.

The cursor needs some thought, because it is carried along when it would leave the window. Line 9 is below the top line at both 4 and 8, and the existing check already shows that it remains in view when the top line is 3. It should therefore stay at 9 in both passes. Checking that at the end of each pass also catches a cursor that does not end on the line where it began. I keep 5 as the larger count on purpose: a count of 7 would put the top line at 10 and push the cursor, which mixes two questions in one check.

The page setting has a similar gap in direction. Today one notch down takes `topLine` from 3 to 3 plus `winLines`, and nothing checks the return. One notch up under the same setting should bring it back to 3. I check only the top line there. The cursor probably ends at the lower edge of the window after that step, but the exact line depends on how the edge is counted, and I do not want to pin that down here.

Sideways, the present block holds Shift, turns one whole notch and expects `topCol` and `curCol` to be 3. It says nothing about a high-resolution wheel or about scrolling back. The `OnMouseWheel` contract says that partial deltas add up and that Shift makes them horizontal, so both cases follow from it. With `WHEEL_DELTA` at 120, a third of a notch is 40. The first third should leave `topCol` at 3, and two more thirds should bring it to 6 with the cursor carried to column 6. A handler that divided each event by 120 separately would drop all three parts and stay at 3.

For the way back I turn two notches away from the user in one event, which takes `topCol` from 6 to 0. Column 6 is still in view then, so `curCol` stays at 6. The block also starts with the top line at 3 after the page return, so a final check that `topLine` is still 3 shows that none of these turns leaked into vertical scrolling.

Holding Shift around a wheel turn now happens four times, so a small helper next to `Wheel` is worth having. It takes the number of turns, so that several partial turns can share one press of Shift. That matters beyond tidiness: Windows may offer Sticky Keys after five Shift presses in a row, and four presses stay below that. The helper always releases Shift before the caller pumps messages, in the same order as the present code.

I leave two cases out. Whether the sideways step follows the line count or a separate column setting still has to be checked, so I keep that block at three. A tilting wheel has its own event and sign convention, which also need checking first. The loop names its line count in a trace, so a failure shows which setting it belongs to, and `TWheelLines` restores the old value at the end of each pass.

@@ -350,6 +350,15 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Turns the wheel `turns` times by delta with Shift held down all the while: sideways.
+void ShiftWheel(int delta, int turns = 1)
+{
+    Key(VK_SHIFT, false);
+    for (; turns > 0; --turns)
+        Wheel(delta);
+    Key(VK_SHIFT, true);
+}
+
 // The system's wheel setting for the length of a test.
 class TWheelLines {
 public:
@@ -367,8 +376,9 @@
 };
 }  // namespace
 
-// The wheel scrolls by the system's setting, whole notches made of partial turns too, a page for the page
-// setting, and sideways with Shift; the cursor is carried along only when it would leave the window.
+// The wheel scrolls by the system's setting, whatever its number of lines, whole notches made of partial
+// turns too, a page for the page setting, and sideways with Shift, there and back; the cursor is carried
+// along only when it would leave the window.
 TEST_F(FrameInput, TheMouseWheelScrollsByTheSystemSetting)
 {
     std::string text;
@@ -406,20 +416,46 @@
         EXPECT_EQ(editor->topLine, 3);
         EXPECT_EQ(editor->curLineNo, 9);
     }
+    // Settings other than the usual three lines, down and up again.
+    for (int lines : {1, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " line(s) a notch");
+        TWheelLines setting(static_cast<UINT>(lines));
+        Wheel(-WHEEL_DELTA);
+        Pump();
+        EXPECT_EQ(editor->topLine, 3 + lines);
+        Wheel(WHEEL_DELTA);
+        Pump();
+        EXPECT_EQ(editor->topLine, 3);
+        EXPECT_EQ(editor->curLineNo, 9);  // in view all the time: stays
+    }
     {
         TWheelLines page(WHEEL_PAGESCROLL);
         Wheel(-WHEEL_DELTA);
         Pump();
         EXPECT_EQ(editor->topLine, 3 + static_cast<int32_t>(editor->winLines));
+        Wheel(WHEEL_DELTA);  // and the page back
+        Pump();
+        EXPECT_EQ(editor->topLine, 3);
     }
     {
         TWheelLines three(3);
-        Key(VK_SHIFT, false);
-        Wheel(-WHEEL_DELTA);
-        Key(VK_SHIFT, true);
+        ShiftWheel(-WHEEL_DELTA);
         Pump();
         EXPECT_EQ(editor->topCol, 3);
         EXPECT_EQ(editor->curCol, 3);
+        // Partial turns add up sideways too.
+        ShiftWheel(-WHEEL_DELTA / 3);
+        Pump();
+        EXPECT_EQ(editor->topCol, 3);
+        ShiftWheel(-WHEEL_DELTA / 3, 2);
+        Pump();
+        EXPECT_EQ(editor->topCol, 6);
+        EXPECT_EQ(editor->curCol, 6);  // carried along at the left
+        ShiftWheel(2 * WHEEL_DELTA);  // away from the user: back to the left
+        Pump();
+        EXPECT_EQ(editor->topCol, 0);
+        EXPECT_EQ(editor->curCol, 6);   // still in view: stays
+        EXPECT_EQ(editor->topLine, 3);  // none of it went up or down
     }
     EXPECT_FALSE(gMenuEntered);
 }
